The keyboard widget tests look at the picture of only keys 60, 61 and 62. A note that lights the wrong key elsewhere, a second key lit by mistake, or a bad idle colour near either end of the keyboard would go unnoticed. The picture checks should cover all 120 keys: the idle keyboard, the keys that sound at a given position, and the cleared keyboard after a restart. White-key outlines should be checked for every white key. There should also be a case in which each key's note sounds alone and lights that key only.

The picture checks in these tests sample very few keys. The idle test reads the centres of keys 60 and 61 and the outline of key 60. The sounding test reads keys 60, 61 and 62 at 50 ms, and then only key 61 at 150 ms. After the restart it reads only key 60. The keyboard has kKeyCount keys, which is 120, so most of the picture is never compared with anything.

That matters because the layout is computed per octave. MakeKeys takes a shape from a table of twelve and adds a base that grows by 42 pixels per octave. Keys 60, 61 and 62 all lie in one octave and use three of the twelve shapes. If the widget painted another octave or shape wrongly, these tests would still pass.

The present checks also have a blind spot around which keys are lit. At 50 ms they confirm that 60 and 61 are lit and that 62 is not. If key 59 or key 72 were lit as well, no line would object. At 150 ms nothing confirms that key 60 is still held, although the tune never releases it.

I want one question answered from a picture: which keys are sounding? A function that returns those keys in ascending order fits this better than one that takes an expected list and asserts internally. The comparison then sits in the test that makes it, so a failure points at that test's own line, and GoogleTest prints both vectors of key numbers.

Returning only the lit keys would hide one kind of error, namely a key whose centre is neither lit nor idle. So SoundingKeys also expects each key that is not lit to show its own idle colour, black or white according to isBlack, and it puts the key number in the failure message. This is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The sample point stays CentreOf, which the tests already use. For key 0 the layout gives a rectangle from x 6 to 12 and y 15 to 30, so the centre is (9, 22). For key 119 the rectangle runs from x 420 to 426, and the centre is (423, 22). Both points lie inside the 432 by 32 widget, so the loop needs no special case at either end.

Take the sounding test at 50 ms as an example. Under the present lines, a picture with keys 60, 61 and 72 lit passes, because key 72 is not read. Under the new lines SoundingKeys returns 60, 61, 72, which differs from the expected 60, 61, and the test fails with both lists. At 150 ms the expected result is key 60 alone, which covers the old check that key 61 is idle and adds the held key.

The three separate colour checks at 50 ms can give way to the single list comparison without losing anything. The list contains 60 and 61 only if their centres have the sounding colour, and key 62 must then show the white-key colour inside SoundingKeys. The same holds for the check after SetStartPosition: an empty list means that key 60 is back to white, and now every other key is idle too. In the idle test I keep the two direct centre checks, since they state the two idle colours plainly.

The outline check should cover more than key 60 as well, but I limit it to white keys. The present lines establish black columns at c.left and c.right - 1 for a white key only. I have not confirmed that black keys have the same outline, so I leave them out of that loop rather than assert a guess. Key 60 is itself white, so its existing check remains inside the loop. For key 0 the two columns are x 6 and x 11, read at y 20.

Even a full scan of the present tune lights only two keys, so it cannot show that the other notes reach the right keys. For that I need a tune in which every key takes a turn. SetUp currently creates the widget, builds its tune and connects both in one piece, so a test cannot supply other notes. I therefore split out Load, which takes a TrackBuilder and does everything from CreateControl to SetMaper, while SetUp passes it the same notes as before.

Load makes a fresh widget each time instead of connecting new data to the existing one. Connecting twice probably works, but what happens to the old position and the lit keys is a separate question, and I do not want the new case to rest on it. The old widget is destroyed when the unique_ptr is reset. The fixture's recorder is reused, which is harmless because the first widget has not been moved to any position.

Load contains ASSERT lines, and an ASSERT in a helper returns only from that helper. GoogleTest skips the test body after a fatal failure in SetUp, so that call is safe as it is. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to a grab from a widget that is missing or has no tune.

In the new tune, key k starts at 10k ms and is released ten milliseconds later, just as the next key starts. I sample in the middle of each turn, at 10k + 5 ms, so the order of events at the boundary does not matter. Key 0 is read at 5 ms and key 119 at 1195 ms, and each time the expected list holds that one key. The track ends ten milliseconds after the last release, which leaves 1205 ms as a position where the keyboard should be entirely idle. The division used by Load makes one tick one millisecond, so these deltas can be read directly as times.

The loop asserts the list with ASSERT_EQ, because one shifted octave would otherwise produce a long run of near-identical failures. The cost is 121 grabs of a small widget with 120 pixel reads each, which should be modest. The test pins down the mapping that the layout promises, where key k shows MIDI note k, and it also covers release, since a key that stays lit after its turn appears in the next list. The opening comment of the tests should mention the full scan, because it describes how pictures are checked.

@@ -2,9 +2,10 @@
  * Tests the keyboard as a Qt widget. tonmark::CreateControl makes it from the class name
  * "MIDI_KB", and the exported calls take the widget as an untyped window pointer, refusing
  * anything that is not a live keyboard. Pictures grabbed from the widget are checked pixel by
- * pixel against the MakeKeys layout and the colour constants. The last test starts playback with
- * SetPlayingStatus and checks that repaints asked for during playback reach the widget through the
- * Qt event loop.
+ * pixel against the MakeKeys layout and the colour constants. SoundingKeys reads the state of all
+ * 120 keys from such a picture, and one test sounds each key in turn. The last test starts playback
+ * with SetPlayingStatus and checks that repaints asked for during playback reach the widget through
+ * the Qt event loop.
  */
 #include "midi/control_class.h"
 #include "midi/keyboard_layout.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -36,6 +39,23 @@
 QPoint CentreOf(int key) {
     const KeyRect r = MakeKeys()[key].rect;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The keys whose centre has the sounding colour, in ascending order. Each of the others is expected
+// to show its own idle colour, so a key painted in any third colour fails here.
+std::vector<int> SoundingKeys(const QImage& picture) {
+    const auto keys = MakeKeys();
+    std::vector<int> sounding;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const QColor colour = picture.pixelColor(CentreOf(key));
+        if (colour == ToQColor(kSoundingColour)) {
+            sounding.push_back(key);
+            continue;
+        }
+        EXPECT_EQ(colour, ToQColor(keys[key].isBlack ? kBlackKeyColour : kWhiteKeyColour))
+            << "key " << key;
+    }
+    return sounding;
 }
 
 class PaintCounter final : public QObject {
@@ -51,16 +71,21 @@
 class KeyboardWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Keys 60 and 61 start at 0 ms, 61 is released at 100 ms, and the track ends at 200 ms.
+        Load(TrackBuilder()
+                 .Event(0, {0x90, 60, 100})
+                 .Event(0, {0x90, 61, 100})
+                 .Event(100, {0x90, 61, 0})
+                 .EndOfTrack(100));
+    }
+
+    // Replaces the widget with a new keyboard that has the track connected and sends to output.
+    // One tick of the track is one millisecond.
+    void Load(const TrackBuilder& track) {
         widget.reset(tonmark::CreateControl("MIDI_KB", nullptr));
         ASSERT_TRUE(widget);
         widget->resize(widget->sizeHint());
-        // Keys 60 and 61 start at 0 ms, 61 is released at 100 ms, and the track ends at 200 ms.
-        const Bytes tune = SingleTrackFile(TrackBuilder()
-                                               .Event(0, {0x90, 60, 100})
-                                               .Event(0, {0x90, 61, 100})
-                                               .Event(100, {0x90, 61, 0})
-                                               .EndOfTrack(100),
-                                           kMillisecondDivision);
+        const Bytes tune = SingleTrackFile(track, kMillisecondDivision);
         const sMemFile data{tune.data(), int(tune.size())};
         ASSERT_EQ(ConnectDataMemFile(widget.get(), &data), 0);
         // SetMaper reports success with 1, whereas ConnectDataMemFile reports it with 0.
@@ -110,11 +135,16 @@
     const QImage picture = Picture();
     EXPECT_EQ(picture.pixelColor(CentreOf(60)), ToQColor(kWhiteKeyColour));
     EXPECT_EQ(picture.pixelColor(CentreOf(61)), ToQColor(kBlackKeyColour));
-    // Outlines in black, the frame in the black-key colour.
-    const KeyRect c = MakeKeys()[60].rect;
-    EXPECT_EQ(picture.pixelColor(c.left, c.top + 5), QColor(Qt::black));
-    // c.right - 1 is the last column inside the key's rectangle, so the outline lies within it.
-    EXPECT_EQ(picture.pixelColor(c.right - 1, c.top + 5), QColor(Qt::black));
+    EXPECT_EQ(SoundingKeys(picture), std::vector<int>{});
+    // White keys are outlined in black, and the frame has the black-key colour.
+    const auto keys = MakeKeys();
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (keys[key].isBlack) continue;
+        const KeyRect r = keys[key].rect;
+        EXPECT_EQ(picture.pixelColor(r.left, r.top + 5), QColor(Qt::black)) << "key " << key;
+        // r.right - 1 is the last column inside the key's rectangle, so the outline lies within it.
+        EXPECT_EQ(picture.pixelColor(r.right - 1, r.top + 5), QColor(Qt::black)) << "key " << key;
+    }
     EXPECT_EQ(picture.pixelColor(2, 31), ToQColor(kBlackKeyColour));
     EXPECT_EQ(picture.pixelColor(429, 20), ToQColor(kBlackKeyColour));
     // Column 431 is the last of the 432-pixel widget and lies outside the frame.
@@ -123,18 +153,36 @@
 
 TEST_F(KeyboardWidgetTest, SoundingKeysLightAndRelease) {
     EXPECT_EQ(SetPosition(widget.get(), 50), 50);
-    QImage picture = Picture();
-    EXPECT_EQ(picture.pixelColor(CentreOf(60)), ToQColor(kSoundingColour));
-    EXPECT_EQ(picture.pixelColor(CentreOf(61)), ToQColor(kSoundingColour));
-    EXPECT_EQ(picture.pixelColor(CentreOf(62)), ToQColor(kWhiteKeyColour));
+    EXPECT_EQ(SoundingKeys(Picture()), (std::vector<int>{60, 61}));
     EXPECT_EQ(SetPosition(widget.get(), 150), 150);
-    picture = Picture();
-    EXPECT_EQ(picture.pixelColor(CentreOf(61)), ToQColor(kBlackKeyColour));
+    // Key 61 has been released, and key 60 is still held.
+    EXPECT_EQ(SoundingKeys(Picture()), std::vector<int>{60});
     // Two note-ons and the velocity-0 release.
     EXPECT_EQ(output.device->messages().size(), 3u);
     SetStartPosition(widget.get(), 0);
     // Restarting clears the lit keys in the picture as well.
-    EXPECT_EQ(Picture().pixelColor(CentreOf(60)), ToQColor(kWhiteKeyColour));
+    EXPECT_EQ(SoundingKeys(Picture()), std::vector<int>{});
+}
+
+TEST_F(KeyboardWidgetTest, EachNoteLightsOnlyItsOwnKey) {
+    // Each key sounds for one turn, and the next key starts as it is released.
+    constexpr int kTurn = 10;
+    TrackBuilder scale;
+    for (int key = 0; key < kKeyCount; ++key) {
+        scale.Event(0, {0x90, std::uint8_t(key), 100});
+        scale.Event(kTurn, {0x90, std::uint8_t(key), 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(scale.EndOfTrack(kTurn)));
+    for (int key = 0; key < kKeyCount; ++key) {
+        // The middle of the turn, away from the events at both of its ends.
+        const int position = key * kTurn + kTurn / 2;
+        EXPECT_EQ(SetPosition(widget.get(), position), position);
+        ASSERT_EQ(SoundingKeys(Picture()), std::vector<int>{key});
+    }
+    // The last key has been released, and the track has not ended yet.
+    const int afterLast = kKeyCount * kTurn + kTurn / 2;
+    EXPECT_EQ(SetPosition(widget.get(), afterLast), afterLast);
+    EXPECT_EQ(SoundingKeys(Picture()), std::vector<int>{});
 }
 
 TEST_F(KeyboardWidgetTest, ThePlayerThreadsRepaintsReachTheWidget) {
